Pruning the diagnostic logs lists the folder twice and asks for the same times and sizes again between its decisions. The age limit and the size limit can therefore act on different answers. If another process deletes a file while the size limit is being applied, its bytes stay in the total and a newer log is deleted needlessly. Pruning should decide from one listing and one size reading per file, and a file that is already gone should count as freed space. Both limits, the deletion order and the results of listing and clearing must stay as they are.

prune_logs works in two halves that share nothing. The first half walks diagnostic_files(directory), reads each file's time again through modified_at, and removes what is older than kLogMaxAge. The second half calls diagnostic_files(directory) again, adds up the sizes, and then reads each size once more just before removing a file. A file that survives the age limit has its time read three times: once in each listing and once in the age loop. If the size limit then removes it, its size has been read twice.

The repeated calls matter less than the fact that their answers can differ. The total is built from one reading of size_of, and the amount taken off it comes from a later reading. The clamp on the last line of the loop exists for exactly this reason, because a file that has grown in between could otherwise push the unsigned total below zero. The clamp prevents the wrap, but it does not make the total correct.

The clearest wrong result comes from a file that disappears. Take three files of 4 MiB each, so total is 12 MiB against a kLogTotalLimit of 10 MiB, and suppose another process deletes the oldest one after the sum is taken. Today size_of fails for that file, the loop continues with total still at 12 MiB, and the second file is removed, which brings total to 8 MiB. Only one file of 4 MiB is left on disk, although the two remaining files already fitted. The same happens if the file vanishes between size_of and fs::remove, because a removal that finds nothing also leaves the total alone.

The cause is that diagnostic_files returns only paths. It reads the modification time to sort by it and then throws it away, so prune_logs has to ask again. I therefore want an internal listing, list_logs, that returns LogFile records holding the path and the time. diagnostic_files becomes a thin wrapper that moves the paths out. The report code iterates over that function and clearing depends on it as well, so its signature, its contents and its order have to stay the same.

The time in LogFile stays optional and does not have the epoch filled in. The two uses of the time treat an unreadable one differently: sorting takes it as the epoch, while the age limit must not delete a file merely because its time could not be read. If the record stored the epoch, the age test would see a file decades old and remove it. Sorting on the optional directly would not be right either, since an empty optional sorts before every value, including times at or before the epoch, and that could change the order. So the default moves into the projection of stable_sort, and the age test looks at the optional itself.

With the times available, prune_logs needs only one pass over the listing. An expired file is removed and forgotten; any other file is measured once, added to total and stored in kept with that size. The second loop walks kept, which is still oldest first, and subtracts the stored size. Each subtraction takes off a number that was added earlier, so total cannot wrap and the clamp is no longer needed.

I considered putting the size into LogFile as well, so that one record would carry everything. That would make diagnostic_files and clear_logs_at pay for a size reading that they never use, and it would measure expired files just before deleting them. Reading the size in prune_logs, after the age test, avoids both. Simply dropping the second listing and keeping the rest would not be enough, because the second size reading is what lets the vanished file distort the total.

Removal gets a small helper, remove_log, which answers whether the name is now free. fs::remove returns false without an error when nothing stands at the path, so the helper looks at the error code and ignores the boolean. In the example above the oldest file then counts as freed, total drops from 12 MiB to 8 MiB, and the loop stops with both remaining files intact. Without interference the outcome is the same as today: the oldest of the three 4 MiB files goes and 8 MiB stays.

A failed removal must keep its present meaning in both places. An expired file that cannot be deleted is listed and counted by the second half today, and may be tried again there. In the new loop it falls through to the size reading and enters kept, so the same thing happens. A file whose size cannot be read adds nothing to the total today and is passed over when its size is read again. Leaving it out of kept gives both effects.

Working from one listing has a price. A file created after the listing is not counted until the next pruning, and an old file that is written to during the pass is judged by its listed time. Both gaps exist today as well, only somewhat narrower, because the second listing and the fresh time reading come later. Startup is where pruning runs, so I accept that. The comment at the top of the file describes two listings and has to change too.

Tests should pin the boundaries: a file exactly seven days old stays, an eight-day-old one goes, and a file dated after now survives the age limit. They should also check that 4, 4 and 4 MiB shrink to the two newest, and that an expired file does not count towards the size limit once it is removed. The vanishing file is a race between processes, so a deterministic test would probably need a hook that this change does not provide.

@@ -1,7 +1,7 @@
 /*
- * Lists, prunes and empties the diagnostic log files of one folder. diagnostic_files is the shared
- * listing. prune_logs calls it twice: the first pass removes files past the age limit, and the
- * second lists again so deleted files are not counted, then removes the oldest until the total
+ * Lists, prunes and empties the diagnostic log files of one folder. list_logs is the shared
+ * listing. prune_logs takes it once: it removes files past the age limit and measures the others
+ * on the way, then removes the oldest of those, by the sizes it measured, until the total
  * fits the size limit. clear_logs_at empties each listed file through empty_file and returns the
  * first failure. Filesystem calls use the error_code overloads, so nothing here throws.
  */
@@ -34,10 +34,22 @@
   return size;
 }
 
-}  // namespace
+struct LogFile {
+  fs::path path;
+  std::optional<std::chrono::system_clock::time_point> modified;  // nothing when unreadable
+};
 
-std::vector<fs::path> diagnostic_files(const fs::path& directory) {
-  std::vector<std::pair<fs::path, std::chrono::system_clock::time_point>> found;
+// Whether the file is gone afterwards. One that something else deleted first counts as gone too:
+// fs::remove then returns false, but without an error.
+bool remove_log(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
+}
+
+// The diagnostic files with the times they were sorted by, oldest first.
+std::vector<LogFile> list_logs(const fs::path& directory) {
+  std::vector<LogFile> found;
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   if (ec) return {};
@@ -50,47 +62,52 @@
     if (entry.symlink_status(type_error).type() != fs::file_type::regular || type_error) continue;
     std::string name = entry.path().filename().native();
     if (!name.starts_with(kLogBaseName) || !is_valid_utf8(name)) continue;
-    found.emplace_back(entry.path(), modified_at(entry.path()).value_or(std::chrono::system_clock::time_point{}));
+    found.push_back({entry.path(), modified_at(entry.path())});
   }
   // Names first, so that files with equal times keep a stable order across runs.
-  std::ranges::sort(found, {}, [](const auto& f) { return f.first; });
-  // stable_sort keeps the name order among files with equal times.
-  std::ranges::stable_sort(found, {}, [](const auto& f) { return f.second; });
+  std::ranges::sort(found, {}, [](const LogFile& f) { return f.path; });
+  // stable_sort keeps the name order among files with equal times. An unreadable time sorts as the
+  // epoch.
+  std::ranges::stable_sort(found, {}, [](const LogFile& f) {
+    return f.modified.value_or(std::chrono::system_clock::time_point{});
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<fs::path> diagnostic_files(const fs::path& directory) {
+  std::vector<LogFile> found = list_logs(directory);
   std::vector<fs::path> files;
   files.reserve(found.size());
-  for (auto& f : found) files.push_back(std::move(f.first));
+  for (LogFile& f : found) files.push_back(std::move(f.path));
   return files;
 }
 
 void prune_logs(const fs::path& directory, std::chrono::system_clock::time_point now) {
-  for (const fs::path& file : diagnostic_files(directory)) {
-    std::optional<std::chrono::system_clock::time_point> modified = modified_at(file);
-    // Here an unreadable time skips the file, unlike the listing's epoch default, which would look
-    // ancient and be deleted. Times after now are also kept.
-    if (!modified || *modified > now) continue;
-    // The test is strictly greater: a file eight days old is removed, one exactly seven days old
-    // stays.
-    if (now - *modified > kLogMaxAge) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
+  // Path and size of each file that the age limit leaves, oldest first.
+  std::vector<std::pair<fs::path, std::uint64_t>> kept;
+  std::uint64_t total = 0;
+  for (LogFile& file : list_logs(directory)) {
+    // An unreadable time never expires a file, unlike the sort's epoch default, which would look
+    // ancient and be deleted. Times after now are also kept. The last test is strictly greater: a
+    // file eight days old is removed, one exactly seven days old stays.
+    bool expired = file.modified && *file.modified <= now && now - *file.modified > kLogMaxAge;
+    if (expired && remove_log(file.path)) continue;
+    // A size that cannot be read counts as zero, and the size limit leaves such a file alone.
+    std::optional<std::uint64_t> size = size_of(file.path);
+    if (!size) continue;
+    total += *size;
+    kept.emplace_back(std::move(file.path), *size);
   }
 
-  std::vector<fs::path> files = diagnostic_files(directory);
-  std::uint64_t total = 0;
-  // Sizes that cannot be read count as zero.
-  for (const fs::path& file : files) total += size_of(file).value_or(0);
-  for (const fs::path& file : files) {
+  for (const auto& [path, size] : kept) {
     // Example: files of 4, 4 and 4 MiB total 12 MiB. Removing the oldest leaves 8 MiB, which is
     // within the limit, so the loop stops.
     if (total <= kLogTotalLimit) break;
-    std::optional<std::uint64_t> size = size_of(file);
-    if (!size) continue;
-    std::error_code ec;
-    // A failed or no-op removal leaves the total unchanged and moves on to the next oldest file.
-    if (!fs::remove(file, ec) || ec) continue;
-    // Clamped so the total cannot wrap below zero when a file's size now exceeds what remains.
-    total = *size > total ? 0 : total - *size;
+    // The size taken off is the one added above, so the total cannot wrap below zero. A failed
+    // removal leaves the total unchanged and moves on to the next oldest file.
+    if (remove_log(path)) total -= size;
   }
 }
 
